When an MQTT command fails or is refused, relayd's messages often leave out the useful part. The log line for a failed verification does not name the board, the channels or the timeout, and nothing beside it says when the serial port is closed. An error event that cannot be published is lost silently. During a scan, a command for a board in the scanned range is refused as "not served here", although the scan may still find that board. Make these messages state the facts. Error event fields and existing error texts must otherwise stay as they are.

Refusals and failed verifications both end in publish_error, which writes one log line and publishes the event on the error topic. The log line uses only the error, topic and payload fields. For a refusal that is enough, because the error text is the explanation. For a failed verification the error is a short phrase, and the facts that matter are in the address, channels and timeout_ms fields that job_finished puts into the event. Only a subscriber to the error topic sees them.

Take a failed verification with the error "not verified", a topic T, the payload ON, address 3, channels [1, 2] and timeout_ms 1000. Today the log reads "command refused or failed: not verified (T ON)". I want it to read "command refused or failed: not verified (T ON); board 3, channels 1,2, timeout 1000 ms". The start of the line stays the same, so a search for the present wording still finds it, and the event's JSON does not change.

The extra text can be built from the event itself, in a small function beside shown. I prefer that to a second log call in job_finished that repeats the failure, because one failure then keeps its facts on one line. The presence of address separates the two cases: refuse sends an event with only error, topic and payload, so the function returns an empty string and a refusal's line is unchanged. The channel list is computed from state, and I cannot rule out that it is empty for a failed verification, so that case prints "none" instead of leaving a hole in the sentence.

A closed port is a separate matter. SerialPort::write_frame does nothing while the port is closed, so a board cannot answer then, yet the failure looks the same as one from a board without power. After publish_error, job_finished can ask m_line->is_open() and log that the port is closed and that the board cannot answer. I keep this out of the event, since subscribers may match on its fields and on the error text. The check describes the moment when the job finishes, so a port that has already reopened by then adds no line. That is acceptable, because the message speaks in the present tense.

The result of publishing the event is ignored today. The topic is not retained and publish_error does not keep the event, so a failed publish loses it. This can probably happen when the broker connection drops between a command and the end of its verification. MqttClient::publish already has a result that can be tested for success, so a log line naming the error topic is enough. Storing events to send them later would need new state, and a late failure report could mislead whoever receives it.

The refusal in command is wrong in a different way. When m_poller.board returns null, the text is always "board %1 is not served here". While m_scanning is true, the served boards are not settled yet, so a sender may conclude that the address is wrong when repeating the command shortly afterwards would work. With a scan over 0-255 and a command for board 3, the new refusal says "board 3 is not known yet: still looking for boards at 0-255".

The range matters here. With a scan over 1-10, a command for board 20 will not be served once the scan ends, so it keeps the present refusal, as does an unserved board when no scan is running. Both ends of the range count as inside it, which matches the way the text writes the range. The command is still refused in every one of these cases. Holding it until the scan ends would switch relays at a moment that the sender did not choose.

Tests should pin down the scan refusal at scan_from, at scan_to and just outside them, and the unchanged text without a scan. For the log, one failed verification should show the board, channels and timeout, and one refusal should show no such suffix. A failure with the port closed should add the port line, and a failed publish should log the error topic. The published event should have the same fields as before.

@@ -37,6 +37,24 @@
         }
     }
     return channels;
+}
+
+// The end of a failed verification's log line: address 3, channels [1, 2] and timeout_ms 1000 give
+// "; board 3, channels 1,2, timeout 1000 ms". A refusal's event has no address and gives "".
+QString failure_detail(const QJsonObject& event) {
+    const QJsonValue address = event.value(QStringLiteral("address"));
+    if (address.isUndefined()) {
+        return QString();
+    }
+    QStringList channels;
+    const QJsonArray listed = event.value(QStringLiteral("channels")).toArray();
+    for (const auto channel : listed) {
+        channels.append(QString::number(channel.toInt()));
+    }
+    return QStringLiteral("; board %1, channels %2, timeout %3 ms")
+        .arg(QString::number(address.toInt()),
+             channels.isEmpty() ? QStringLiteral("none") : channels.join(QLatin1Char(',')),
+             QString::number(event.value(QStringLiteral("timeout_ms")).toInt()));
 }
 
 // A payload as text for a log line or an error event, never too long.
@@ -265,6 +283,12 @@
                    {QStringLiteral("channels"),
                     channel_list(result == JobResult::NoReply ? pending.mask : wrong)},
                    {QStringLiteral("timeout_ms"), m_options.verify_timeout_ms}});
+    // The event does not tell a silent board from a lost line, so the log does.
+    if (!m_line->is_open()) {
+        log(QStringLiteral("port %1 is closed: board %2 cannot answer")
+                .arg(m_options.port_text)
+                .arg(pending.address));
+    }
 }
 
 void RelayBridge::unanswered(const Frame&) {}
@@ -345,7 +369,16 @@
     const ChannelCommand& wanted = *reading.command;
     const BoardState* board = m_poller.board(wanted.address);
     if (!board) {
-        refuse(topic, payload, QStringLiteral("board %1 is not served here").arg(wanted.address));
+        // Until the scan ends, a board in its range may still be found; one outside it will not.
+        const bool may_be_found = m_scanning && wanted.address >= m_options.scan_from &&
+                                  wanted.address <= m_options.scan_to;
+        refuse(topic, payload,
+               may_be_found
+                   ? QStringLiteral("board %1 is not known yet: still looking for boards at %2-%3")
+                         .arg(wanted.address)
+                         .arg(m_options.scan_from)
+                         .arg(m_options.scan_to)
+                   : QStringLiteral("board %1 is not served here").arg(wanted.address));
         return;
     }
     // A toggle needs the board's last reported channels, because the target is computed from them.
@@ -384,11 +417,15 @@
                  QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
     // Refusals and failures share this log line and the error topic, which is not retained; each
     // event carries a UTC ISO time with milliseconds.
-    log(QStringLiteral("command refused or failed: %1 (%2 %3)")
+    log(QStringLiteral("command refused or failed: %1 (%2 %3)%4")
             .arg(event.value(QStringLiteral("error")).toString(),
                  event.value(QStringLiteral("topic")).toString(),
-                 event.value(QStringLiteral("payload")).toString()));
-    m_mqtt.publish(m_topics.errors(), QJsonDocument(event).toJson(QJsonDocument::Compact), false);
+                 event.value(QStringLiteral("payload")).toString(), failure_detail(event)));
+    // The event is not kept for later, so the log tells when its subscribers miss it.
+    if (!m_mqtt.publish(m_topics.errors(), QJsonDocument(event).toJson(QJsonDocument::Compact),
+                        false)) {
+        log(QStringLiteral("the error event could not be published at %1").arg(m_topics.errors()));
+    }
 }
 
 void RelayBridge::check_names(bool force) {
